Three of the WinAppTest cases build argv by hand before they call AfxWinMain: a writable char array per argument, an array of pointers, and an argument count typed in separately. The setup hides what a case is about, and the count can drift from the array when somebody changes the arguments. The expected lists also spell out the full vector type each time. Let each of these cases state just its command line and what it expects, with the count following from the arguments. The checks, their expected values and the program names passed must stay as they are.

Three cases call AfxWinMain, and each prepares the call in the same way. It declares a char array for every argument, collects the arrays in argv, and passes a literal count. The case with arguments needs the arrays program, first and second plus a comment explaining why they exist, all before its first expectation. The other two repeat the same pair of lines for a bare "dezodu". None of this is what the cases test.

The arrays are there for a real reason: argv is a char**, and a string literal does not convert to char*. The count is the weaker part. AfxWinMain(3, argv) is right only while argv has three entries, and the compiler does not compare the two. If someone adds a fourth argument and leaves the 3, the new argument is silently ignored. If someone takes one away, AfxWinMain is told about an entry beyond the end of the array. Deriving the count from the list removes both mistakes.

I put the conversion into one function, RunProgram, which takes the command line as a vector of strings with the program's name first. It takes the vector by value on purpose, so the strings are its own and writable, and std::string::data() gives a char* for each of them without a const_cast. The pointers are collected only after the vector of strings is complete, and that vector is not resized afterwards, so they stay valid during the call. Standard library headers in use here, such as optional, already require C++17, which is also what the non-const data() needs.

Casting string literals to char* would be shorter, but it would hand the program memory that it may not write to, which is exactly what the present comment guards against. Moving the call into the fixture together with the creation of the TestApp would not suit all three cases either, because the last one needs AfxGetApp() to be null. A function that only runs the program leaves each case in charge of which application object exists. The EXPECT_EQ on the result also stays in the case, so a failure still points at the case's own line.

The lifetime of the strings needs a check. Today the arrays live until the end of the case, whereas the strings in RunProgram are gone once it returns. The first case reads app.m_arguments after that. This is safe because CWinApp declares m_arguments as a vector of std::string, so it holds copies, and it has a string member of its own for the joined command line. The steps are strings recorded by TestApp itself. No expectation after the call reads a pointer into argv.

For the case with arguments, the present lines pass 3 and pointers to "/usr/bin/dezodu", "autostart" and "now". RunProgram({"/usr/bin/dezodu", "autostart", "now"}) builds three strings and three pointers, so argv.size() is 3 and AfxWinMain receives the same contents. The result is still expected to be 100, the first step "init:autostart now", and m_arguments the two words without the program name. For RunProgram({"dezodu"}) the size is 1, as in the present calls, and the expected results stay 107 with an application object and 1 without one.

The expected lists have a smaller repetition of the same sort: std::vector<std::string> is written out in three comparisons and again for the steps member. I give that type the short name Strings and use it for the member, the comparisons and the parameter of RunProgram. It is an alias and not a new type, so comparing it with m_arguments works as before. The extra parentheses around each braced list have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

No new case is needed, since the existing ones go through RunProgram and pin down both the arguments and the results. If it dropped an argument or miscounted, the comparison of m_arguments or of the "init:" step would fail. The comment that tells a case to create its TestApp first should now name RunProgram, because that is what the cases call. The reason for the writable strings moves to the function, where it is explained once.

@@ -13,8 +13,21 @@
 // Drives the application object through AfxWinMain with a private message as the probe. TestApp
 // records its steps and posts that message to its window; MainWindow counts where it arrives and
 // ends the loop by posting quit. Constructing a TestApp is what makes it the object AfxGetApp
-// returns, so a case has to create it before calling AfxWinMain.
+// returns, so a case has to create it before calling RunProgram.
 constexpr UINT WM_TEST_STEP = WM_APP + 3;
+
+// The steps of a TestApp, or the arguments of a program.
+using Strings = std::vector<std::string>;
+
+// Calls AfxWinMain as main would; `arguments` starts with the program's name. The strings are taken
+// by value because argv holds char*, and a string literal cannot convert to that. They live until
+// AfxWinMain returns; the application object keeps its own copies.
+int RunProgram(Strings arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size());
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    return AfxWinMain(static_cast<int>(argv.size()), argv.data());
+}
 
 class MainWindow : public CWnd {
 public:
@@ -56,7 +69,7 @@
         // becomes 100 and 7 becomes 107.
         return CWinApp::ExitInstance() + 100;
     }
-    std::vector<std::string> steps;
+    Strings steps;
     MainWindow window;
 
 private:
@@ -73,23 +86,16 @@
 TEST_F(WinAppTest, FalseFromInitInstanceGoesStraightToExitInstance) {
     TestApp app(false);
     ASSERT_EQ(AfxGetApp(), &app);
-    // Writable arrays, because argv holds char* and a string literal cannot convert to that.
-    char program[] = "/usr/bin/dezodu";
-    char first[] = "autostart";
-    char second[] = "now";
-    char* argv[] = {program, first, second};
-    EXPECT_EQ(AfxWinMain(3, argv), 100);
-    EXPECT_EQ(app.steps, (std::vector<std::string>{"init:autostart now", "exit"}));
-    EXPECT_EQ(app.m_arguments, (std::vector<std::string>{"autostart", "now"}));
+    EXPECT_EQ(RunProgram({"/usr/bin/dezodu", "autostart", "now"}), 100);
+    EXPECT_EQ(app.steps, (Strings{"init:autostart now", "exit"}));
+    EXPECT_EQ(app.m_arguments, (Strings{"autostart", "now"}));
 }
 
 TEST_F(WinAppTest, RunLoopsUntilQuitAndReturnsExitInstancesResult) {
     TestApp app(true);
-    char program[] = "dezodu";
-    char* argv[] = {program};
     // The quit code (7) is what the base ExitInstance returns.
-    EXPECT_EQ(AfxWinMain(1, argv), 107);
-    EXPECT_EQ(app.steps, (std::vector<std::string>{"init:", "exit"}));
+    EXPECT_EQ(RunProgram({"dezodu"}), 107);
+    EXPECT_EQ(app.steps, (Strings{"init:", "exit"}));
     EXPECT_EQ(app.window.filtered, 1);
     EXPECT_EQ(app.window.dispatched, 0) << "a message kept by PreTranslateMessage is not dispatched";
 }
@@ -97,9 +103,7 @@
 TEST_F(WinAppTest, NoApplicationObjectNoProgram) {
     // Holds only if the apps of earlier cases unregistered themselves when they were destroyed.
     ASSERT_EQ(AfxGetApp(), nullptr);
-    char program[] = "dezodu";
-    char* argv[] = {program};
-    EXPECT_EQ(AfxWinMain(1, argv), 1);
+    EXPECT_EQ(RunProgram({"dezodu"}), 1);
 }
 
 TEST_F(WinAppTest, PumpMessageTellsQuitApart) {
